PictureDecoder::Centre should give what a canvas shows of a picture at its own size: the whole picture if it fits, otherwise its middle. For a format whose reader cannot tell the size before decoding, a picture larger than the canvas comes back shrunk to fit instead. It should be the unscaled middle there too, so that the same picture looks alike whatever its format.

Centre asks a QImageReader for the picture's size and computes the centred region from it. When that size is not valid, it gives up on the region and calls read with an empty one and the canvas as the size. An empty region cannot express "the middle", so read probably takes the canvas as a bound to fit within, as it does for Fitted. The caller then gets the whole picture scaled down, although Centre promises the picture at its own size.

Take a 1000×600 picture on a 434×141 canvas. If the reader reports the size, the region is 434×141 with its top left corner at (283, 229), and those pixels come back unscaled. If the reader reports no size, the present fallback should give about 235×141, which is the whole picture reduced. With the new lines the second case yields the same 434×141 region at (283, 229), cut from the decoded picture. A 200×100 picture fits the canvas, so it comes back whole in both cases.

The size is missing only until the picture is decoded, so the fallback decodes first and cuts afterwards. I keep this in Centre rather than teaching read about it, because read takes a region that has to be known before the call, and its fitting behaviour is what Fitted needs. The region arithmetic moves into a small helper, middle, so that both paths share the same rounding and cannot drift apart by a pixel. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The reader in Centre has so far only been asked for a size, but now it may also decode. It therefore needs the decode bound, so I call limit on it before anything else is asked of it. A picture in such a format has to be decoded whole, which is what the class already says of formats other than JPEG and PNG. A failed decode gives a null image, and cut passes that on as null. An empty canvas needs its own check, because QImage::copy takes a null rectangle to mean the whole image; cut returns a null image there. When the region covers the whole picture, cut returns the picture itself and saves a copy. The path for a known size computes the same region as before and still hands it to read.

A test should use a format whose reader reports no size; which of the installed image plugins qualifies still has to be checked. It should give Centre a picture larger than the canvas with distinct colours in its middle and at its edges, then expect the canvas size and the exact middle pixels, since a reduced picture would fail on both. A second picture smaller than the canvas should come back at its own size, and a broken file should still give a null image.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int megabyte = 1024 * 1024;
+
+// The part of a picture of the full size that a canvas shows, centred: the whole picture
+// when it fits.
+QRect middle(QSize full, QSize canvas)
+{
+    QRect region(QPoint(), canvas.boundedTo(full));
+    region.moveCenter(QRect(QPoint(), full).center());
+    return region;
+}
+
+// The same part of a picture already decoded; null when there is nothing to show.
+QImage cut(const QImage &picture, QSize canvas)
+{
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (picture.isNull() || canvas.isEmpty())
+        return {};
+    const QRect region = middle(picture.size(), canvas);
+    return region.size() == picture.size() ? picture : picture.copy(region);
+}
 
 } // namespace
 
@@ -52,11 +71,13 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    limit(reader);
     const QSize full = reader.size();
+    // A reader that cannot tell the size beforehand has to decode the picture whole: its
+    // middle is known only then.
     if (!full.isValid())
-        return read(path, {}, canvas);
-    QRect region(QPoint(), canvas.boundedTo(full));
-    region.moveCenter(QRect(QPoint(), full).center());
+        return cut(reader.read(), canvas);
+    const QRect region = middle(full, canvas);
     return read(path, region, region.size());
 }
 
